The launch tests try the refusal of an overlong command line only far beyond the limit, and not while the installer is elevated. Pin down the longest command line the unelevated start accepts, and which user the emulator runs as when an elevated installer falls back.

The test ACommandLineTooLongForTheTokenStartFallsBackToTheShell passes launchWithShellToken an argument text of "package=" plus 1100 characters and expects -1. The program path there has 29 characters. With its two quotes and the separating space, the whole command line comes to 1140 characters. The contract of launchWithShellToken puts the limit much lower: a command line of 1,023 characters or more is refused. If the limit moved to 1100, or if the quotes and the space were no longer counted, this check would still hold. On the elevated side, the check just before Windows7LaunchTest compares the emulator's uid with sudo_.uid, but only for a start that does drop the installer's rights.

I want a case that sits exactly on the limit. It computes the argument length from program.size() plus 3, so the arithmetic stays correct if the path in the test changes. For the present path that gives 990 characters of arguments and a command line of 1022, which must return 0. One more character makes 1023, which must return -1. I call launchWithShellToken directly, because runPlayer falls back to the shell on refusal, so the emulator would start in both cases and the difference would be hidden. The refused call comes first, and the test then expects a single recorded start carrying the 990 characters. This also shows that a refusal starts nothing and that an accepted text arrives uncut.

The second case belongs in ElevatedLaunchTest, since only there do root and the invoking user differ. With the same 1108 characters of arguments, runPlayer has to use the shell start, which keeps the installer's rights, so the recorded uid is 0. A short text such as "package=com.tallis.game" gives the uid of the invoking user instead. The case also checks the logged ERROR_INSUFFICIENT_BUFFER. Without that check, a uid of 0 could come from a token start that failed for some other reason.

Nothing in the program has to change for either case. The elevated case depends on the fixture's SetUp, which probably skips it when the tests do not run as root, as for its neighbours. The boundary case needs no special rights.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(log_.has("BXDownloaderModel::runPlayer", L"runPlayer no amdin error 0"));
 }
 
+TEST_F(LaunchTest, TheTokenStartTakesACommandLineOfUpTo1022Characters) {
+  const std::wstring program = L"D:\\tallis\\Vireo9\\varedori.exe";
+  // The two quotes and the space before the arguments count as well.
+  std::wstring longest = L"package=";
+  longest.resize(1022 - (program.size() + 3), L'g');
+  EXPECT_EQ(launchWithShellToken(program, longest + L"g"), -1);
+  EXPECT_EQ(launchWithShellToken(program, longest), 0);
+  auto seen = starts(1);
+  ASSERT_EQ(seen.size(), 1u) << "the refused command line starts nothing";
+  EXPECT_EQ(seen[0].first, platform::wideToUtf8(longest));
+}
+
 TEST_F(LaunchTest, ACommandLineTooLongForTheTokenStartFallsBackToTheShell) {
   const std::wstring arguments = L"package=" + std::wstring(1100, L'g');
   EXPECT_EQ(launchWithShellToken(L"D:\\tallis\\Vireo9\\varedori.exe", arguments), -1);
@@ -111,6 +123,15 @@
   EXPECT_EQ(seen[0].second, static_cast<long long>(sudo_.uid)) << "not the installer's root";
 }
 
+TEST_F(ElevatedLaunchTest, ACommandLineTooLongForTheTokenStartKeepsTheInstallersRights) {
+  model_->runPlayer(L"package=" + std::wstring(1100, L'g'));
+  auto seen = starts(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, 0) << "the shell start does not change the user";
+  EXPECT_TRUE(log_.has("BXDownloaderModel::runPlayer",
+                       L"runPlayer no amdin error " + std::to_wstring(ERROR_INSUFFICIENT_BUFFER)));
+}
+
 class Windows7LaunchTest : public ElevatedLaunchTest {
  protected:
   Windows7LaunchTest() : ElevatedLaunchTest(R"("windows": {"major": 6, "minor": 1, "build": 7601})") {}
